The display functions for scores, coins, time spans and rank suffixes are called from counters, countdowns and list rows, but each call goes through the general formatter. It interprets a format string to print a small integer, and the rank suffix even builds a text just to look at its last two digits. Make these calls cheaper for what screens normally show: non-negative numbers in cultures that group digits by three, spans of zero or more, and any rank. The texts must stay exactly the same, including separators, negative values and cultures with other grouping.

GetCurrencyFormat and GetNumberFormat both hand the constant "{0:#,0}" to engine::Format::Composite. For every call that means wrapping the int in a FormatArg, scanning the composite string for its item, and then interpreting "#,0" as a custom numeric pattern. Neither string ever changes, so all of that interpretation finds the same thing each time, and what remains is to write digits with a separator after every group.

GetTimeFormat has the same shape. Each two-unit branch passes "{0}{1} {2}{3}" with two ints and two translated words, and the last branch passes "{0}{1}". The composite string only describes plain concatenation, with no width and no numeric format. A countdown rebuilds this text as it runs, so the general machinery is repeated for something a few appends can do.

GetOrdinalIdicatorLocalizedString is the clearest waste. It calls engine::FormatNumber with "D" to get a string, reads the last two characters, and throws the string away. The question it asks is arithmetic: is the tens digit 1, and if not, what is the last digit? The remainder of the rank by 100 answers both without any text.

These functions sit on paths that matter for frame time. The coin bar, the leaderboard rows and the multiplayer screens' remaining time all call them, and the in-game distance display uses GetMetersFormat, which is declared as the grouped number plus a unit and probably builds on GetCurrencyFormat. I cannot say from the code how often each screen refreshes, so I make no claim about the size of the gain, only that the removed work is pure overhead.

One option is to replace Composite by engine::FormatNumber(value, "#,0"). It is documented to show what the composite item would show, so it is safe, but it still interprets the pattern on every call. Another option is to remember the last value and its text. That brings in state, and the text also depends on the current culture, so a remembered text needs invalidation. Writing the digits directly avoids both problems.

So I add a helper, Grouped, that asks engine::Culture::Current() for the culture and writes the digits with std::to_chars into a small stack buffer. The first group takes one to three digits, computed as (count - 1) % kGroupDigits + 1, and every later group is preceded by culture.numberGroupSeparator. The separator is appended as a string, because it can be several bytes long, as the narrow no-break space of French is.

The culture also decides group sizes, and a value may be negative. I do not want a second implementation of every grouping rule, since two versions could drift apart. Grouped therefore handles only a non-negative value in a culture whose numberGroupSizes holds the single entry 3, and passes everything else to engine::FormatNumber with "#,0" and the same culture. An empty size list, a size of 0, or a list with several sizes all fail that test, so they still get the formatter's own result.

Take 1234567 in an English culture. Today the formatter yields "1,234,567". With Grouped, std::to_chars writes seven digits, the first group is (7 - 1) % 3 + 1 = 1 digit long, and the loop appends ",234" and ",567", which gives the same text. For 999 the first group is three digits long and the loop does not run. For 0 the buffer holds one digit and the result is "0", which is also what the trailing 0 in "#,0" guarantees.

For the time text, AppendAmount writes a non-negative amount followed by its translated word, and TwoUnits joins two of them with a space. The sign condition holds in every branch that uses them: when Days(), Hours() or Minutes() is positive, the whole span is positive, and the smaller components of a positive span are zero or more. A span of one day, five hours and 59 minutes still gives "1d 5h", and exactly two hours still gives "2h 0m", because the second amount is written without testing for zero.

The last branch is the only one that a negative span can reach, since components truncate toward zero and keep the sign. There Seconds() can be negative, and the formatter writes the culture's negative sign. I keep the Composite call for that case and use AppendAmount for zero and above. A span of minus five seconds goes through the same call as today, while the final minute of a countdown takes the short route.

The words are still looked up through Term on each call, so changing the language takes effect on the next text, as now. The order of the lookups becomes fixed, larger unit first, where today it depends on how the compiler evaluates the function arguments. That has no effect on the returned text.

For ranks I take std::abs(value % 100). Rank 11 gives 11, whose tens digit is 1, so it takes ordinalIndicatorMore; rank 22 gives 22 and selects ordinalIndicator2; rank 101 gives 1 and selects ordinalIndicator1. The present code reaches the same answers from the characters of "11", "22" and "101". A negative rank also agrees: "-1" has '-' before its last digit, so it selects ordinalIndicator1, and the remainder's magnitude 1 does too. Taking the remainder before std::abs matters, because the magnitude of the smallest int does not fit in an int, while that of its remainder does.

The buffer size needs one check. std::numeric_limits<int>::digits10 is the number of decimal digits that any int can hold without loss, so the largest int needs one digit more, and kMaxIntDigits adds it. No room for a sign is needed, because both helpers that use the buffer write only non-negative values into it. std::to_chars writes no terminator, and I append up to the pointer it returns, so none is needed.

A test should pin equality with the general formatter: for 0, 999, 1000, 1234567, the largest int and a few negatives, GetNumberFormat should match engine::Format::Composite with "{0:#,0}", under Culture::ScopedOverride for an English, a French and an Indian culture. It should also cover a span in each branch of GetTimeFormat, one negative span of a few seconds, and ranks 1, 2, 3, 10, 11, 13, 21, 111 and 112 together with a negative one. These checks hold both before and after the change, which is what a pure speed improvement should allow.

@@ -10,11 +10,15 @@
 #include "engine/core/Log.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/platform/ShareSheet.h"
+#include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "engine/text/Localization.h"
 #include "game/utility/LinkSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace quillory {
@@ -29,6 +33,53 @@
 
 std::string Term(std::string_view term) {
     return engine::Localization::GetTranslation(term);
+}
+
+// The largest int has one digit more than digits10, the count that every int can hold. There is no
+// room for a sign: the helpers below write non-negative values only.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr int kGroupDigits = 3;
+
+// The number as "{0:#,0}" shows it in the current culture. Counters ask for this all the time, so
+// the usual case is written directly, without interpreting a pattern. Negative numbers and cultures
+// with other group sizes are left to the formatter, which knows all the rules.
+std::string Grouped(int value) {
+    const engine::Culture& culture = engine::Culture::Current();
+    const bool groupsByThree =
+        culture.numberGroupSizes.size() == 1 && culture.numberGroupSizes.front() == kGroupDigits;
+    if (value < 0 || !groupsByThree) {
+        return engine::FormatNumber(value, "#,0", culture);
+    }
+    char digits[kMaxIntDigits];
+    char* end = std::to_chars(digits, digits + kMaxIntDigits, value).ptr;
+    // The first group takes what the full groups leave over, one to three digits: 1234567 has seven
+    // digits and starts with "1", while 999 is a single group.
+    const int count = static_cast<int>(end - digits);
+    const int lead = (count - 1) % kGroupDigits + 1;
+    std::string out(digits, digits + lead);
+    for (char* group = digits + lead; group != end; group += kGroupDigits) {
+        // A string, not a character: some cultures use a separator of several bytes.
+        out += culture.numberGroupSeparator;
+        out.append(group, group + kGroupDigits);
+    }
+    return out;
+}
+
+// Appends a non-negative amount and its translated unit, such as "5h".
+void AppendAmount(std::string& out, int amount, std::string_view unitTerm) {
+    char digits[kMaxIntDigits];
+    char* end = std::to_chars(digits, digits + kMaxIntDigits, amount).ptr;
+    out.append(digits, end);
+    out += Term(unitTerm);
+}
+
+// Two non-negative amounts with their units, such as "1d 5h".
+std::string TwoUnits(int larger, std::string_view largerTerm, int smaller, std::string_view smallerTerm) {
+    std::string out;
+    AppendAmount(out, larger, largerTerm);
+    out += ' ';
+    AppendAmount(out, smaller, smallerTerm);
+    return out;
 }
 
 // Folds a failed load into an empty optional after logging it under the caller's action name, so
@@ -75,11 +126,11 @@
 }
 
 std::string Functions::GetCurrencyFormat(int value) {
-    return engine::Format::Composite("{0:#,0}", value);
+    return Grouped(value);
 }
 
 std::string Functions::GetNumberFormat(int value) {
-    return engine::Format::Composite("{0:#,0}", value);
+    return Grouped(value);
 }
 
 std::string Functions::GetMetersFormat(int value) {
@@ -90,35 +141,40 @@
 // positive. Smaller units are cut off, not rounded: 1 day, 5 hours and 59 minutes gives "1d 5h".
 // The second unit is printed even when zero, as in "2h 0m".
 std::string Functions::GetTimeFormat(engine::TimeSpan span) {
+    // One positive component means a positive span, so the smaller unit beside it is never negative.
     if (span.Days() > 0) {
-        return engine::Format::Composite("{0}{1} {2}{3}", span.Days(), Term("SHORT DAYS"), span.Hours(),
-                                         Term("SHORT HOURS"));
+        return TwoUnits(span.Days(), "SHORT DAYS", span.Hours(), "SHORT HOURS");
     }
     if (span.Hours() > 0) {
-        return engine::Format::Composite("{0}{1} {2}{3}", span.Hours(), Term("SHORT HOURS"), span.Minutes(),
-                                         Term("SHORT MINUTES"));
+        return TwoUnits(span.Hours(), "SHORT HOURS", span.Minutes(), "SHORT MINUTES");
     }
     if (span.Minutes() > 0) {
-        return engine::Format::Composite("{0}{1} {2}{3}", span.Minutes(), Term("SHORT MINUTES"),
-                                         span.Seconds(), Term("SHORT SECONDS"));
-    }
-    return engine::Format::Composite("{0}{1}", span.Seconds(), Term("SHORT SECONDS"));
+        return TwoUnits(span.Minutes(), "SHORT MINUTES", span.Seconds(), "SHORT SECONDS");
+    }
+    // Only a negative span gets here with negative seconds; the formatter writes the culture's sign.
+    if (span.Seconds() < 0) {
+        return engine::Format::Composite("{0}{1}", span.Seconds(), Term("SHORT SECONDS"));
+    }
+    std::string text;
+    AppendAmount(text, span.Seconds(), "SHORT SECONDS");
+    return text;
 }
 
 std::string Functions::GetOrdinalIdicatorLocalizedString(int value) {
-    std::string digits = engine::FormatNumber(value, "D");
+    // The remainder comes first, as the magnitude of the smallest int would not fit in an int.
+    const int lastTwoDigits = std::abs(value % 100);
     // 11th, 12th and 13th (and 111th ...) take the general form whatever their last digit.
-    if (digits.size() >= 2 && digits[digits.size() - 2] == '1') {
+    if (lastTwoDigits / 10 == 1) {
         return Term("ordinalIndicatorMore");
     }
-    // Reached when the tens digit is missing or not 1: 22 ends in '2' and takes ordinalIndicator2,
+    // Reached when the tens digit is missing or not 1: 22 ends in 2 and takes ordinalIndicator2,
     // while 20 falls to the default.
-    switch (digits.back()) {
-    case '1':
+    switch (lastTwoDigits % 10) {
+    case 1:
         return Term("ordinalIndicator1");
-    case '2':
+    case 2:
         return Term("ordinalIndicator2");
-    case '3':
+    case 3:
         return Term("ordinalIndicator3");
     default:
         return Term("ordinalIndicatorMore");
